Two analog input calibration tests promise more than they verify. Type codes without a reference are only sampled, and guide step 5 is called unused but never tried. Check the whole unassigned range up to 0xFF, and the unused steps for each model with a step 3 text, so that a stray text fails.

CodesWithoutAReferenceGiveEmptyTexts walks a list of eight values. From the gap it takes only 0x17, 0x1C and 0x1F, and above the last block only 0x2B, 0x30, 0x40 and 0xFF. The guide text test has a similar hole: its last expectation carries the message "steps 4 and 5 are not used", yet it calls adGuideText only with step 4 and only with the key "231". In both places the wording states a rule, while the code checks a few points of it.

The header documents both rules: zeroValue and spanValue are empty for 0x17 to 0x1F and beyond 0x2A, and adGuideText is empty for any step other than 1 to 3. The expectations can therefore cover these ranges without guessing at behaviour. Suppose zeroValue(0x18) wrongly returned "0 mV". The present list skips 0x18, so the test still passes; a loop from 0x17 to 0x1F reaches it and fails with 24, the decimal form of the code. Likewise, a text returned by adGuideText(5, "234") goes unnoticed today, whereas trying step 5 with that key reports both the step and the key.

I prefer loops over a longer list of samples, because a longer list could still miss a neighbouring code. Two ranges and the separate value -1 need the same pair of expectations, so a small local lambda keeps them in one place. I stop at 0xFF, which is the highest value already tried and the largest a byte holds. For the guide texts I use the six keys that have a step 3 text, since those are the models where a stray text for a later step would most plausibly appear. Step 0 goes in as well, as the lower neighbour of step 1.

All eight present codes and the pair of step 4 with "231" must remain among the checked inputs, so no coverage is lost. The unlisted key "342" keeps its own check at step 3. The comment about sampled codes has to describe the full ranges instead. Only expectations change, so the functions under test stay as they are.

@@ -40,12 +40,15 @@
 }
 
 TEST(AdCalibReferences, CodesWithoutAReferenceGiveEmptyTexts) {
-  // Codes just past each block (0x17, 0x2B), codes inside the gap (0x1C, 0x1F), codes far beyond
-  // and -1 all give empty texts rather than a failure.
-  for (int code : {0x17, 0x1C, 0x1F, 0x2B, 0x30, 0x40, 0xFF, -1}) {
+  // The whole gap between the blocks (0x17 to 0x1F), every code past the last block that a byte
+  // can hold (0x2B to 0xFF) and -1 give empty texts rather than a failure.
+  const auto expectNoReference = [](int code) {
     EXPECT_TRUE(zeroValue(code).isEmpty()) << code;
     EXPECT_TRUE(spanValue(code).isEmpty()) << code;
-  }
+  };
+  for (int code = 0x17; code <= 0x1F; ++code) expectNoReference(code);
+  for (int code = 0x2B; code <= 0xFF; ++code) expectNoReference(code);
+  expectNoReference(-1);
 }
 
 TEST(AdCalibTexts, GuideTextsByStepAndModel) {
@@ -68,7 +71,13 @@
   for (const char* key : {"213", "215", "228"}) EXPECT_EQ(adGuideText(3, key), plusIn) << key;
   for (const char* key : {"231", "234"}) EXPECT_EQ(adGuideText(3, key), vin0) << key;
   EXPECT_TRUE(adGuideText(3, "342").isEmpty());
-  EXPECT_TRUE(adGuideText(4, "231").isEmpty()) << "steps 4 and 5 are not used";
+  // Steps 4 and 5 are not used and step 0 does not exist, so even the models with a step 3 text
+  // get nothing there.
+  for (int step : {0, 4, 5}) {
+    for (const char* key : {"213", "215", "226", "228", "231", "234"}) {
+      EXPECT_TRUE(adGuideText(step, key).isEmpty()) << "step " << step << ", model " << key;
+    }
+  }
 }
 
 TEST(AdCalibTexts, OnlyTheModelsWithASensorOfferTheColdJunction) {
